Reading the pulse sequence of a discrete output should be all or nothing. Today the new step count is stored before the durations arrive, so a read that fails partway leaves the output with a mix of the device's steps and the old ones. A duration that does not fit a step's 16 bits is also silently cut, and a wrong value passes as a good read. A sequence read should replace the held count and steps only when it succeeds in full, and a duration that does not fit should fail it with the usual sequence error text.

In ReadStep, the dosSequence case rejects a step count that is missing, negative or above kMaxSteps, and its comment says that the fields then keep what they had. That promise ends right after the check. StepCount takes the new count at once, and the loop writes each duration into Steps as it arrives. If a selector write or a duration read fails inside the loop, the case returns t.ReadSteps with the fields already half changed.

Suppose an output holds three steps, 100, 200 and 300, with zeros in the later slots, and the device reports five steps. The durations 10 and 20 arrive, and then the selector write for index 2 fails. Under the present lines StepCount is 5 and Steps begins 10, 20, 300, 0, 0. That sequence exists neither on the device nor in what the output held before. The caller gets an error text, but the object now offers this mixture as its sequence, and a later write of the settings could send it to the device.

The second weakness is the conversion quint16(*duration). ReadInteger returns a qint32, so a device can answer with a number that a slot of Steps cannot hold. An answer of 70000 becomes 4464, and an answer of -1 becomes 65535. Neither is reported, because the loop simply goes on to the next step. The count check already treats a value that the program cannot represent as a failed read, and I want durations to follow the same rule.

For the fields, I collect the durations in a local array of kMaxSteps entries and copy them into Steps after the loop, followed by StepCount. All the returns that report a failure then come before the first assignment to a member. The alternative is to save the old count and steps and restore them on failure, but that needs a restore on each failing path and is easy to break when another check is added. The loop has to run to *count instead of StepCount, since StepCount still holds the old value at that point.

For the range check, I put the selector write and the duration read of one step into a small helper next to ReadInteger, which returns an optional quint16. The two transfers belong together, because the selector decides which step the duration property carries. The loop is then left with one condition to test. The helper accepts 0 to 65535 inclusive, and I take the upper bound from std::numeric_limits<quint16>, which needs the limits header. With the new lines, the interrupted read above leaves 3 steps of 100, 200 and 300, and an answer of 70000 or -1 returns t.ReadSteps with the fields untouched.

Some behaviour should stay as it is. The transfers keep their order, selector first and then duration, so a device sees the same traffic for a sequence that reads well. I copy only *count entries, so slots past the new count keep their old contents, as they do today. A count of 0 passes the check, skips the loop, copies nothing and sets StepCount to 0. The guarantee covers the sequence alone: when all the settings are read together, a protected mode or start value that was read earlier stays in place, which is what the class documents.

Callers will notice two differences. After a failed sequence read, the count and steps are the earlier ones, and a device that reports an oversized or negative duration now gives an error where it used to give a wrong number. The output form already handles a false result from ReadSettings with dosSequence, so it should need no change. The opening comment of the file describes how the sequence is transferred, so I add the new rule there.

A test should fill an output with a known sequence, make a transfer fail at a middle step, and expect StepCount and Steps to be unchanged. It should do this once for a refused selector write and once for a failed duration read. Durations of 65535 and 65536 pin the upper bound, the first accepted and the second failing with the ReadSteps text, and -1 covers the lower side. A successful read that is shorter than the held sequence should still set the new count and durations.

@@ -3,8 +3,9 @@
  * I/O managers also use for protected writes. A settings selector becomes a step list, and
  * RunSettingSteps runs ReadStep or WriteStep for each step with the module's Ok. The pulse
  * sequence moves one step at a time: writing the selector property picks a step, and the duration
- * property then carries that step, so each selector write must come first. The direct operations
- * on state, frequency and pulse count clear Ok first and set it from the transfer.
+ * property then carries that step, so each selector write must come first. A sequence read replaces
+ * the held count and steps only after every duration has arrived and fits its slot. The direct
+ * operations on state, frequency and pulse count clear Ok first and set it from the transfer.
  */
 #include "model/DOChannel.h"
 
@@ -13,6 +14,8 @@
 #include "protocol/NerixModule.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -33,6 +36,17 @@
     // GetAsInteger's optional is passed on, so a value that is not an integer fails just as a
     // failed read does.
     return Accessor.GetAsInteger();
+}
+
+// The duration of sequence step Index: the selector write picks the step, the read then fetches it.
+// Nothing when either transfer fails or when the answer does not fit the 16 bits of a step.
+std::optional<quint16> ReadDuration(TNerixChannel& Accessor, int Index) {
+    if (!Accessor.WritePropertyInteger(doStepSelector, Index))
+        return std::nullopt;
+    const auto duration = ReadInteger(Accessor, doStepDuration);
+    if (!duration || *duration < 0 || *duration > std::numeric_limits<quint16>::max())
+        return std::nullopt;
+    return quint16(*duration);
 }
 
 } // namespace
@@ -86,18 +100,18 @@
         // back: the read fails and the fields keep what they had.
         if (!count || *count < 0 || *count > kMaxSteps)
             return t.ReadSteps;
-        // StepCount takes the new count before the steps are read, so a step that fails later
-        // leaves that count with only the earlier steps replaced.
-        StepCount = quint8(*count);
-        for (int i = 0; i < StepCount; ++i) {
-            if (!Accessor.WritePropertyInteger(doStepSelector, i))
-                return t.ReadSteps;
-            const auto duration = ReadInteger(Accessor, doStepDuration);
+        // The durations are collected aside first, so a step that fails leaves StepCount and Steps
+        // as they were.
+        std::array<quint16, kMaxSteps> steps{};
+        for (int i = 0; i < *count; ++i) {
+            const auto duration = ReadDuration(Accessor, i);
             if (!duration)
                 return t.ReadSteps;
-            // The duration is cut to its low 16 bits to fit Steps.
-            Steps[size_t(i)] = quint16(*duration);
+            steps[size_t(i)] = *duration;
         }
+        // Slots past the new count keep their contents.
+        std::copy_n(steps.begin(), *count, Steps.begin());
+        StepCount = quint8(*count);
         return {};
     }
     default:
